In the help window, the contents tree and the page pane drift apart. Clicking an entry in the tree opens its page, but following a link inside a page, or going back to an earlier one, leaves the tree highlighting whatever was selected before. Readers lose track of where they are in the manual. The tree should select and scroll to the entry for the page being shown, however the reader reached it, including the first page when a manual opens. When the contents do not list the page, no entry should stay highlighted.

The constructor connects the two panes in one direction only. `QTreeWidget::itemClicked` calls `ShowTopic` with the address stored under `kLocalRole`, and `ShowTopic` sets the browser's source. The browser's `anchorClicked` goes to `OnAnchorClicked`, and nothing in these connections reports the new page back to the tree. The highlight therefore records the last entry the reader clicked, which is not necessarily the page on screen.

The signal I need already exists: `QTextBrowser::sourceChanged` fires when the source is set and also when the browser moves through its history. One connection to it covers tree clicks, links and going back. The alternative is to update the tree from `ShowTopic` and again from `OnAnchorClicked`, but that duplicates the work and still misses history navigation, which passes through neither function. There is no feedback loop, because selecting an item from code does not emit `itemClicked`.

To find the entry, I walk the tree and compare addresses. `ShowTopic` builds its address by putting a slash before the topic's local path, and the search has to build addresses the same way, so I move that expression into `TopicUrl` and use it in both places. What `ShowTopic` passes to the browser stays the same. The path comparison ignores case because the help file also looks up its objects that way, so a link written `Search.html` opens the page listed as `search.html` and should select it. Entries with an empty local path are skipped, since they have no page of their own.

Fragments need more care, because several entries may point into one page. I keep two candidates: `exact`, where the fragment matches too, and `samePage`, where only the path does. An exact match wins, and otherwise the page match is used. Within each kind the first entry in the tree is taken, unless the current item also qualifies, in which case the current item is preferred. Without that preference, clicking the second of two entries with the same address would make the highlight jump to the first.

Take contents listing `index.html`, `search.html` and `search.html#options`, with the reader on the first. Following a link to `Search.html` today leaves `index.html` highlighted; with the new connection the source `/Search.html` selects `search.html`. A link to `search.html#options` selects the third entry, because its fragment matches exactly. A link to `search.html#hints`, which is not listed, falls back to `search.html`, or stays on `search.html#options` if that entry is already current.

For a page that the contents do not list, I clear the selection, because keeping the old highlight would still point to the wrong page. `clearSelection` leaves the current item alone, so the keyboard position in the tree survives. This has a consequence: if the reader then returns to that same item, `setCurrentItem` sees no change of current item and does not select it again. That is why I also call `setSelected(true)`. The explicit `scrollToItem` covers the same case and opens collapsed parents of the entry. An address outside the help file, for which `ObjectPath` gives no value, counts as unlisted even if its path resembles a listed page.

Opening a manual probably ends in `ShowTopic` for its first page, so that entry becomes selected at once if it is listed; I still have to check that the tree is filled before that call. The walk visits the whole tree on each page change. `ParseHelpContents` works under a documented cap of 10000 entries, so I see no need for an index that would have to be kept in step with the tree.

Tests should follow a link and check `currentItem` and its selected state, then call `backward` and check that the earlier entry is selected again. They should also cover a link that differs only in case, a listed and an unlisted fragment, and two entries sharing one address. One more case should visit an unlisted page, expect no selected items, and then return to the previous topic, since that is where `setCurrentItem` alone would fail.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,36 @@
     return QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p>")
         .arg(LanguageText(IDS_HELP_CANNOT_OPEN).toHtmlEscaped(), QString::fromStdString(path).toHtmlEscaped(),
              LanguageText(IDS_HELP_NOT_CHM).toHtmlEscaped());
+}
+
+// The address the page pane is given for a topic's page ("search.html").
+QUrl TopicUrl(const QString& local)
+{
+    return QUrl(QStringLiteral("/") + local);
+}
+
+// The contents entry for the page at `url`; null when the contents do not
+// list it. An entry for the very place in the page goes before one that only
+// shares the page, and the current entry before others that fit as well.
+QTreeWidgetItem* FindTopic(const QUrl& url, QTreeWidget* contents)
+{
+    const auto page = ObjectPath(url);
+    if (!page)
+        return nullptr;
+    const QString path = QString::fromStdString(*page);
+    QTreeWidgetItem* exact = nullptr;
+    QTreeWidgetItem* samePage = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        const QString local = (*it)->data(0, kLocalRole).toString();
+        const QUrl topic = TopicUrl(local);
+        // The help file looks its pages up without regard to case.
+        if (local.isEmpty() || topic.path().compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        QTreeWidgetItem*& match = topic.fragment() == url.fragment() ? exact : samePage;
+        if (match == nullptr || *it == contents->currentItem())
+            match = *it;
+    }
+    return exact != nullptr ? exact : samePage;
 }
 
 }  // namespace
@@ -105,6 +136,17 @@
     connect(m_treContents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowTopic(item->data(0, kLocalRole).toString()); });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnAnchorClicked);
+    // The contents follow the page, however the reader got to it; a page they
+    // do not list leaves no entry selected.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        m_treContents->clearSelection();
+        if (QTreeWidgetItem* item = FindTopic(url, m_treContents)) {
+            m_treContents->setCurrentItem(item);
+            // An entry that was current already is not selected again by that.
+            item->setSelected(true);
+            m_treContents->scrollToItem(item);
+        }
+    });
 }
 
 bool CHelpWindow::OpenFile(const std::string& path)
@@ -130,7 +172,7 @@
 void CHelpWindow::ShowTopic(const QString& local)
 {
     if (!local.isEmpty())
-        m_browser->setSource(QUrl(QStringLiteral("/") + local), QTextDocument::HtmlResource);
+        m_browser->setSource(TopicUrl(local), QTextDocument::HtmlResource);
 }
 
 void CHelpWindow::OnAnchorClicked(const QUrl& url)
